The user-app load and the system-app load each spell out the same rules for themselves. Both drop a package that the listing names twice, both build an entry labelled from the package name, and both set a deadline and keep the count of adb runs next to each captured run. A change to one of these rules now has to be repeated by hand, and the two lists can drift apart. Please have each of these shared rules stated once and used by both loads. Results, labels, order, run counts, error texts and the adb commands must stay exactly as they are.

LoadUserApps and LoadSystemApps both turn a vector of InstalledPackage into a vector of AppEntry, and each does it with its own loop. The user load skips a package when index already holds its name, while the system load skips it when inserting the name into a std::set fails. Both then construct the same four fields: the package, the path, NameLabel of the package, and LabelSource::kName. The rule is identical, but a reader has to compare two different mechanisms to find that out.

The captured adb runs repeat a second pattern. The probe, the push and the system listing all call RunUnder with WithLimit(control, some limit), and then a separate statement records the run in result.tool_runs. The user load increments the counter and the system load assigns 1 to it. Nothing is wrong with the numbers today, but the count depends on somebody remembering the extra statement beside each new call.

I want two small helpers in the anonymous namespace. NamedApps takes the parsed packages and returns one entry per package in listing order, with the label made from the name. RunCounted takes the runner, the command, the control, the limit and the result. It increments tool_runs and returns what RunUnder returns. Both are internal to this source file, so the declarations in the header stay untouched.

The user load needs more than the plain entries, because it also consults the cache, collects the packages that still lack a label, and keeps an index from package name to position. I considered giving NamedApps a callback or an optional index output for this, but then the shared function would carry concerns that the system load does not have. It is simpler to build the plain entries first and let the user load go over result.apps once more, replacing labels in place where the cache has one. The extra pass over a list of this size is negligible next to an adb call.

Take a listing that yields com.x.notes at /data/app/a/base.apk, then com.x.notes at /data/app/b/base.apk, then com.x.mail at /data/app/c/base.apk. The present user loop stores position 0 for com.x.notes, skips the second record because index.count finds the name, and stores position 1 for com.x.mail. The labels are NOTES and MAIL until something better is known, and with an empty cache unlabelled holds the first and third records. With NamedApps, the set rejects the second record, so result.apps holds the same two entries. The loop over positions then gives index the values 0 and 1 and fills unlabelled with the same two package and path pairs.

For the same three packages, the present system loop also keeps the /data/app/a/base.apk entry and drops the later one, so its result equals what NamedApps returns. That equality is what makes the sharing safe: in both loads the first record wins together with its path. If one load had preferred the last path, merging them would have changed what a user sees.

Two cases in the cache step deserve care. In compat mode the cache is not consulted, so cached must remain std::nullopt there even if the cache file has a matching line. A package with an empty apk_path and no cached label must stay out of unlabelled, because the label script needs a path to work on. Both conditions keep their form and only read from app instead of entry. At that point app.package and app.apk_path are still plain copies of the parsed record, so the lookup key is the same as before.

The loop now holds a reference into result.apps while it works. This is safe because the vector is complete before the loop begins and nothing is appended during it. The present code avoids the question by building a local AppEntry and moving it in at the end, which also means the position has to be taken from result.apps.size() just before the push_back. Iterating by position makes the link between index and the vector more direct.

RunCounted increments the counter before the run, whereas the present code does it afterwards. No caller can tell the difference, since RunUnder is documented never to throw and the result is only returned once the load has finished. A run that fails, times out or is refused is still counted, as it is now. For the system load, tool_runs starts at its default of 0, so one increment gives the same 1 that the assignment gives. A user load that stops after an incomplete probe also still reports 1.

The streaming label run stays outside RunCounted. It hands its output to LabelStream as chunks arrive and does not produce a ToolRun, so forcing it into the same helper would need a second variant for a single use. It probably goes on counting itself, and I say so in the comment above RunCounted so that nobody takes that helper for the only place where tool_runs grows. The overview comment at the top of the file should mention both helpers too, since it is where a reader learns how the two loads are organised.

I leave the failure handling alone. The user load requires a complete probe, while the system load accepts any non-empty list from a completed run and judges an empty one by its exit status and its text. These conditions look similar, but they answer different questions, and a common function would need parameters that hide the distinction. The command-line tool calls LoadSystemApps and the app page calls both loads, so the error text has to remain what each of them gets today.

Existing tests should pass without modification, because the signatures, commands and results do not change. If I were to pin the shared rule down further, I would feed the same duplicated listing to both loads and expect one entry per package, with the first path and the listing order. I would also check tool_runs for a system load and for a user load whose labels all come from the cache; both should be 1. A compat load with a filled cache file is worth a case as well, since it must still report name labels at the moment the listed observer fires.

@@ -4,8 +4,9 @@
  * ParseUserListProbe splits at section markers into ABIs, the package listing and whether a device
  * aapt answers; labels from the cache; an optional push of a local aapt; one streaming label run
  * read by LabelStream; then a cache save. LoadSystemApps makes one listing run and names apps by
- * NameLabel only. Each marker is shared by a script and its parser, so changing one side means
- * changing the other.
+ * NameLabel only. Both loads make their captured runs through RunCounted and turn a listing into
+ * entries with NamedApps, so user and system apps follow the same rules. Each marker is shared by a
+ * script and its parser, so changing one side means changing the other.
  */
 #include "apps/app_lists.h"
 
@@ -77,6 +78,27 @@
   // the -f listing; break keeps only the first path of a split APK.
   return "pm list packages -3 | while read -r l; do n=${l#package:}; for x in $(pm path \"$n\"); do "
          "echo \"$x=$n\"; break; done; done";
+}
+
+// Runs command under control with limit as its deadline, and counts the run in result whether or not
+// it completes. The streaming label run yields no ToolRun and counts itself.
+ToolRun RunCounted(core::CommandRunner& runner, const core::Command& command,
+                   const core::RunControl& control, std::chrono::milliseconds limit,
+                   AppListResult* result) {
+  ++result->tool_runs;
+  return RunUnder(runner, command, WithLimit(control, limit));
+}
+
+// One entry per package in the order of the listing, labelled by NameLabel.
+std::vector<AppEntry> NamedApps(const std::vector<InstalledPackage>& packages) {
+  std::vector<AppEntry> apps;
+  std::set<std::string> seen;
+  for (const InstalledPackage& entry : packages) {
+    // The first entry of a package that is listed twice wins, together with its path.
+    if (!seen.insert(entry.package).second) continue;
+    apps.push_back({entry.package, entry.apk_path, NameLabel(entry.package), LabelSource::kName});
+  }
+  return apps;
 }
 
 }  // namespace
@@ -236,9 +258,8 @@
                            const UserAppsOptions& options, const AppListObserver& observer) {
   AppListResult result;
   const ToolRun probe_run =
-      RunUnder(runner, core::AdbShell(tool_dir, serial, {UserListScript(options.compat)}),
-               WithLimit(control, kListLimit));
-  ++result.tool_runs;
+      RunCounted(runner, core::AdbShell(tool_dir, serial, {UserListScript(options.compat)}), control,
+                 kListLimit, &result);
   const UserListProbe probe = ParseUserListProbe(probe_run.text);
   // Output cut off before the third marker is treated as a failed listing, and the result carries
   // no apps.
@@ -249,23 +270,23 @@
 
   LabelCache cache;
   if (!options.cache_path.empty()) cache = LabelCache::Load(options.cache_path);
+  result.apps = NamedApps(probe.packages);
+  // Where each package stands in result.apps, for the labels that arrive later.
   std::map<std::string, size_t> index;
   std::vector<InstalledPackage> unlabelled;
-  for (const InstalledPackage& entry : probe.packages) {
-    if (index.count(entry.package)) continue;  // a listing that names a package twice shows it once
-    AppEntry app{entry.package, entry.apk_path, NameLabel(entry.package), LabelSource::kName};
+  for (size_t i = 0; i < result.apps.size(); ++i) {
+    AppEntry& app = result.apps[i];
+    index[app.package] = i;
     // In compat mode the cache is never consulted, so every package with a path goes to the label
     // run.
     const std::optional<std::string> cached =
-        options.compat ? std::nullopt : cache.Find(entry.package, entry.apk_path);
+        options.compat ? std::nullopt : cache.Find(app.package, app.apk_path);
     if (cached) {
       app.label = *cached;
       app.source = LabelSource::kCache;
-    } else if (!entry.apk_path.empty()) {
-      unlabelled.push_back(entry);
+    } else if (!app.apk_path.empty()) {
+      unlabelled.push_back({app.package, app.apk_path});
     }
-    index[entry.package] = result.apps.size();
-    result.apps.push_back(std::move(app));
   }
   result.ok = true;
   // listed fires before any push or label run, so the whole list can be shown before labels
@@ -278,9 +299,9 @@
   if (!probe.device_aapt_runs) {
     const std::string local_aapt = DeviceAaptIn(tool_dir, probe.abis);
     if (local_aapt.empty()) return result;
-    const ToolRun push = RunUnder(runner, core::AdbPush(tool_dir, serial, local_aapt, core::kDeviceAaptPath),
-                                  WithLimit(control, kPushLimit));
-    ++result.tool_runs;
+    const ToolRun push =
+        RunCounted(runner, core::AdbPush(tool_dir, serial, local_aapt, core::kDeviceAaptPath), control,
+                   kPushLimit, &result);
     if (!push.completed || push.exit_status != 0) return result;
   }
 
@@ -330,9 +351,9 @@
 AppListResult LoadSystemApps(core::CommandRunner& runner, const std::string& tool_dir,
                              const std::string& serial, const core::RunControl& control) {
   AppListResult result;
-  const ToolRun run = RunUnder(runner, core::AdbListPackages(tool_dir, serial, core::PackageSet::kSystem),
-                               WithLimit(control, kListLimit));
-  result.tool_runs = 1;
+  const ToolRun run =
+      RunCounted(runner, core::AdbListPackages(tool_dir, serial, core::PackageSet::kSystem), control,
+                 kListLimit, &result);
   const std::vector<InstalledPackage> packages = ParsePackageList(run.text);
   // An empty list from a run that failed is no answer, even when it failed without a word.
   if (!run.completed || (packages.empty() && (run.exit_status != 0 || OutputShowsFailure(run.text, {})))) {
@@ -340,12 +361,7 @@
     if (result.error.empty()) result.error = "adb exited with status " + std::to_string(run.exit_status);
     return result;
   }
-  std::set<std::string> seen;
-  for (const InstalledPackage& entry : packages) {
-    // The first entry of a package that is listed twice wins.
-    if (!seen.insert(entry.package).second) continue;
-    result.apps.push_back({entry.package, entry.apk_path, NameLabel(entry.package), LabelSource::kName});
-  }
+  result.apps = NamedApps(packages);
   result.ok = true;
   return result;
 }
